The text helpers that copy and append parameter and program texts cut at a plain byte count. When a text contains non-ASCII UTF-8 characters, such as "ö" or "µ", the cut can fall inside one of them, and the host then receives a text that ends in half a character. Make vst_strncpy and vst_strncat respect UTF-8: when a text has to be shortened, a character that no longer fits completely should be left out. The length limit must keep its meaning in bytes, and texts that fit, as well as plain ASCII texts, must come out as before.

Both helpers treat the limit as a number of bytes and ignore what those bytes encode. vst_strncpy copies up to maxLen bytes with std::strncpy and then writes a terminator at dst[maxLen]. vst_strncat appends at most maxLen - used bytes and writes the same terminator. For ASCII this is exactly right, because one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can land between them.

The result is a string whose last byte or bytes begin a character that never finishes. A host that decodes the text as UTF-8 will probably show a replacement symbol there, and a strict decoder may reject the whole string. The limits are small enough for this to matter: RhythmMachine copies its parameter names with kVstMaxParamStrLen, and the program name is also copied through vst_strncpy.

Take "Größe" copied with maxLen 3. Its bytes are G, r, C3, B6, C3, 9F, e. Today the destination receives G, r, C3, which is "Gr" followed by half of "ö". With the new behaviour it receives "Gr". With maxLen 4 the cut falls after B6, so both the present and the new code give "Grö".

The append has the same problem. If dst holds "1.5 " and src is "µs", whose bytes are C2, B5, s, then maxLen 5 leaves room for one byte. Today C2 alone is appended. After the change nothing is appended and dst stays "1.5 ", because the first character of the source needs two bytes. With maxLen 6 both versions append the complete "µ".

The test for a split character can be simple. UTF-8 continuation bytes always have the bit pattern 10xxxxxx, so a cut splits a character only if the first byte beyond the limit is a continuation byte. In that case I walk back at most three bytes to the lead byte, since no UTF-8 character is longer than four. If the lead byte announces more bytes than there are before the limit, the cut moves back to the lead byte. In all other cases the cut stays at the limit.

An alternative is to look only at the bytes that were copied and to drop an unfinished sequence at their end. That would need no look at the source beyond the limit, but it would also alter a text that fits exactly and ends in a byte above 7F from an older single-byte encoding. Looking at the next source byte avoids this: there it is the terminator, which is no continuation byte, so the text is kept whole. The next byte is read only when the first maxLen bytes contain no terminator, so for a terminated string the read goes no further than its terminator.

Malformed input also needs a defined result. If the walk back meets an ASCII byte, a byte that cannot start a multi-byte character, or a character that is already complete, the stray continuation bytes are not worth repairing. The helper then returns the limit unchanged, which is the byte cut that callers get today. I do not want these functions to become validators that rewrite arbitrary text.

In vst_strncpy the shorter length has a side effect that I have to handle. std::strncpy pads the destination with zeros up to the count it is given, and today that count is maxLen. If I pass the reduced length, the bytes between the new end and dst[maxLen] would keep their old contents. I therefore clear everything from the new end up to and including dst[maxLen]. When nothing is shortened, this clears just the one byte that the terminator occupies today.

vst_strncat has two separate cuts. If there is room, the source is the text being shortened, so the check runs on src with the remaining room as its limit. If dst already holds maxLen bytes or more, nothing is appended, but the terminator may cut dst itself. The check then has to run on dst, and an earlier terminator goes where its last complete character ends. The write to dst[maxLen] stays in both cases. The comment there says that the terminator at dst[maxLen] cuts the text, which is no longer the full story, so it has to change too.

The check belongs in one place, because both functions and both branches of the append need the same answer. A file-local function that takes a text and a byte limit, and returns the number of bytes to keep, covers all of them. It needs no new declaration in the class, and the signatures of the two public helpers stay as they are. std::memchr and std::memset come from the same standard string functions as std::strlen, so no further include should be necessary.

ASCII callers see no difference. Copying "longer" with maxLen 3 still gives "lon", since the byte after the cut is "g" and not a continuation byte. The numeric displays that pass through these helpers should also be unaffected, because digits, a sign and a point are all ASCII. A limit of 0 still gives an empty string in vst_strncpy.

Tests should pin the cut inside and directly after a two-byte character, and each possible cut inside a three-byte and a four-byte character. The append needs one case where the source is shortened and one where dst is already too long. A further case should fill the destination with a marker value before a shortened copy and check that it is zero from the new end up to dst[maxLen]. Finally, an exact fit that ends in a single byte such as E9 should come out unchanged, which guards the choice to look at the next source byte.

@@ -158,6 +158,54 @@
 void AudioEffect::masterIdle() { callHost (audioMasterIdle); }
 
 //==============================================================================
+namespace
+{
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool isUtf8Continuation (char c) noexcept { return ((unsigned char) c & 0xc0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts. Bytes that cannot start a
+// multi-byte character, ASCII included, count as 1.
+VstInt32 utf8Length (char lead) noexcept
+{
+    const auto byte = (unsigned char) lead;
+
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+
+    return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: `limit` itself, or up to three fewer
+// when a cut there would split a UTF-8 character. A text that fits always gives `limit`.
+VstInt32 wholeCharacterLimit (const char* text, VstInt32 limit) noexcept
+{
+    if (limit <= 0 || std::memchr (text, 0, (size_t) limit) != nullptr)
+        return limit;
+
+    // The text has at least `limit` bytes, so text[limit] is its terminator or the first byte that
+    // is cut off. Only a continuation byte there can belong to a split character.
+    if (! isUtf8Continuation (text[limit]))
+        return limit;
+
+    // The lead byte is at most three bytes before the cut.
+    for (VstInt32 back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const char c = text[limit - back];
+
+        if (! isUtf8Continuation (c))
+            return utf8Length (c) > back ? limit - back : limit;
+    }
+
+    // Continuation bytes without a lead byte are not UTF-8 and are cut by the byte.
+    return limit;
+}
+} // namespace
+
+//==============================================================================
 char* AudioEffect::vst_strncpy (char* dst, const char* src, VstInt32 maxLen)
 {
     // A negative limit becomes 0, which gives an empty string. `dst` needs room for maxLen + 1
@@ -166,8 +214,11 @@
     if (maxLen < 0)
         maxLen = 0;
 
-    std::strncpy (dst, src, (size_t) maxLen);
-    dst[maxLen] = 0;
+    // A UTF-8 character that does not fit completely is left out: "Größe" with maxLen 3 gives "Gr".
+    // Everything from the end of the copy up to dst[maxLen] is zeroed, so no old bytes remain there.
+    const auto length = wholeCharacterLimit (src, maxLen);
+    std::strncpy (dst, src, (size_t) length);
+    std::memset (dst + length, 0, (size_t) (maxLen - length + 1));
     return dst;
 }
 
@@ -175,11 +226,14 @@
 {
     const auto used = (VstInt32) std::strlen (dst);
 
-    // Only the room left below maxLen is filled: with "3." in dst and maxLen 8, at most 6
-    // characters are appended. When dst already holds maxLen or more characters, nothing is
-    // appended and the terminator at dst[maxLen] cuts it.
+    // Only the room left below maxLen is filled: with "3." in dst and maxLen 8, at most 6 bytes
+    // are appended, and a UTF-8 character that does not fit completely is left out. When dst
+    // already holds maxLen or more bytes, nothing is appended and dst itself is cut, again without
+    // splitting a character.
     if (used < maxLen)
-        std::strncat (dst, src, (size_t) (maxLen - used));
+        std::strncat (dst, src, (size_t) wholeCharacterLimit (src, maxLen - used));
+    else
+        dst[wholeCharacterLimit (dst, maxLen)] = 0;
 
     dst[maxLen] = 0;
     return dst;
